WhileModal can hang the whole test run. If the dialog refuses to close, or `open` shows a different modal window than the one the test names, `open` never returns and nothing says which window is in the way. Such a test should fail within a bounded time after the close, name the window left open, and let the run go on. WhileModal calls placed inside one another must keep working. Also, when `open` returns without running an event loop, the callback must not run later, after WhileModal has returned.

WhileModal queues a zero-delay callback and then calls `open`, which is expected to block in the dialog's modal event loop. The callback runs in that loop, checks the dialog, runs `inside` and calls `dialog->close()`. Everything after `open()` depends on that single close ending the loop. When it does not, `EXPECT_TRUE(ran)` and `EXPECT_FALSE(dialog->isVisible())` are never reached, so the checks meant to catch trouble cannot report it.

The close can fail to end the loop in two ways. The dialog may ignore its close event, or `open` may have shown some other modal window. In the second case `EXPECT_TRUE(dialog->isVisible())` fails, but the callback carries on and closes a dialog that is already hidden, which does nothing for the window that holds the loop. The bare expectation does not say which window that is either.

There is a second weakness in the same place. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures by reference. If `open` returns without processing events, the callback stays queued while `ran`, `dialog` and `inside` go out of scope. The next code that processes events then runs it on dead references, so a clean failure on `ran` can turn into a crash somewhere unrelated.

For the hang I use a repeating `QTimer` called `guard`, local to WhileModal. On timeout it looks at `QApplication::activeModalWidget()`, reports that window by class and title, and hides it. I choose `hide()` over another `close()` because a window that has refused one close event may refuse the next, whereas hiding a `QDialog` ends its `exec` loop without asking it. The timer repeats because hiding one window may uncover another, and each of them should be reported and released.

Checking immediately after `dialog->close()` would be simpler, but too strict. A dialog may put off its close until some work has unwound, and such a test passes today if the window goes away shortly afterwards. I therefore allow ten seconds. I start the guard after `inside` has returned, since a callback may legitimately talk to a scripted server for a while and that time should not count. I start it just before `dialog->close()`, so that a modal question raised by the close handler is covered as well.

Nested use needs care. If `inside` calls WhileModal for a second dialog, the first one is still modal when the inner close is done, and that is correct. I record the active modal widget before `open` as `outer`, and the guard leaves that window alone. For a call at top level `outer` is normally null, so any modal window still there at the timeout counts as left over. If `open` is merely slow after its dialog has gone and no window is modal, the guard does nothing.

For the stale callback, a local `QObject` passed as the context of `singleShot` is enough: Qt drops the pending call when the context is destroyed. I prefer that to replacing the call with a second `QTimer` object, because the zero-delay call stays as it is and only its lifetime changes. In the normal case the callback still runs inside the dialog's loop, before `open` can return.

Take a dialog titled Options whose close event is ignored. Under the present lines `ran` becomes true, `inside` runs, `close()` has no effect and `open()` never returns. Under the new lines the same steps happen, then after 10000 ms the guard adds a failure giving the dialog's class and "Options", and hides it. `open()` returns, and `EXPECT_FALSE(dialog->isVisible())` holds because the dialog is hidden. The test fails once, with the cause in its message.

Now take an `open` that does nothing at all. Today `EXPECT_TRUE(ran)` fails with no explanation and the callback stays queued with references to finished locals. With the new lines the same expectation fails, with a message saying that `open` returned before its event loop ran the callback, and the pending call disappears with `scope`. The guard was never started, so it adds nothing. A dialog that closes properly gives the same result as before, since `guard` is destroyed when WhileModal returns.

The signature stays as it is, so the existing calls in the desktop, dialog and main window tests need no change. A test of the fixture could use gtest's `EXPECT_NONFATAL_FAILURE` with a small dialog that ignores its close event, and check that the message contains its title. Another should nest two calls and expect no failure, and a third should pass an empty `open`, process events afterwards, and check that `inside` never ran. The first takes the full ten seconds, so one such case is probably enough.

@@ -4,10 +4,12 @@
  * 1's settings, point the current account at a scripted server's port, show the main window, find
  * menu actions by their caption path, run code inside a modal dialog, and read the grid and the
  * status bar as text. Tests usually write settings before calling Show, since showing loads the
- * account and the lists.
+ * account and the lists. A window left modal after a test closed its dialog fails that test instead
+ * of holding the run for ever.
  */
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,6 +18,32 @@
 #include "ui/grid_table.h"
 #include "ui/qt_printer.h"
 #include "ui/status_panels.h"
+
+namespace {
+
+// How long a window may stay modal once WhileModal closes its dialog. Long enough for a dialog
+// that puts its close off until some work has unwound.
+constexpr int kModalLimitMs = 10000;
+
+// What a failure calls a window: its class, then its title when it has one.
+std::string NameOf(const QWidget* window) {
+    if (!window) return "none";
+    std::string name = window->metaObject()->className();
+    const QString title = window->windowTitle();
+    if (!title.isEmpty()) name += " \"" + title.toStdString() + "\"";
+    return name;
+}
+
+// Fails the test when a window other than `outer` is modal, and hides that window: hiding ends a
+// dialog's loop even when the dialog refuses to close.
+void HideLeftoverModal(const QWidget* outer) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window || window == outer) return;
+    ADD_FAILURE() << "still modal after the dialog was closed, now hidden: " << NameOf(window);
+    window->hide();
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so `dir` exists before `paths` uses it, and
 // `windows` exists before `boxes` and `form1` refer into it.
@@ -75,19 +103,31 @@
 
 // The zero-delay timer is queued before `open`, so it runs inside the dialog's modal event loop.
 // Closing the dialog ends that loop and lets `open` return; `ran` shows the callback really ran.
+// When `open` returns without an event loop, the pending callback goes with `scope`, so it never
+// runs on locals that are gone. A window still modal after the close would keep `open` from
+// returning: `guard` hides it after kModalLimitMs and fails the test. The time `inside` takes does
+// not count.
 void WindowFixture::WhileModal(QWidget* dialog, const std::function<void()>& open,
                                const std::function<void()>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // Modal already, as in a WhileModal inside another one: not this call's to hide.
+    const QWidget* const outer = QApplication::activeModalWidget();
+    QTimer guard;
+    guard.setInterval(kModalLimitMs);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] { HideLeftoverModal(outer); });
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         ran = true;
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible())
+            << "the modal window is: " << NameOf(QApplication::activeModalWidget());
         EXPECT_TRUE(dialog->isModal());
         QCoreApplication::processEvents();  // the delayed layouts
         inside();
+        guard.start();  // before the close, whose handler may open a window of its own
         dialog->close();
     });
     open();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "`open` returned before its event loop ran the callback";
     EXPECT_FALSE(dialog->isVisible());
 }
 
